The RC4 and SAFER comparison rows set the key up before timing starts and then run 1 MiB per operation, so the cost of key setup never appears in the table. That hides what a short message costs, most of all for RC4, which has no IV and needs a fresh key for every message. Please add rows at 64 bytes and 1 KiB in which creating the context, keying it and encrypting are all timed: RC4 for the five peers that already have it, and each SAFER form in ECB for tessera and Crypto++. Existing rows should keep their names and results.

The RC4 functions here do their keying in the prepare step. `opensslRc4` creates a context and calls `EVP_EncryptInit_ex2` with `kKey` before it returns its closure, and `nettleRc4` calls `arcfour_set_key` in the same position. The closure that gets timed contains the bulk call alone. This matches the way the shared cipher drivers work, where each peer keys once in prepare and the operation then processes the data.

For bulk throughput that is the right design, and the function that registers the rows fixes `size` at `compare::kMiB`. The consequence is that key setup never reaches the table. Even if it were moved inside the closure at that size, one RC4 key schedule would probably disappear next to 1048576 bytes of keystream. So a useful answer needs two things together: key setup inside the timed operation, and messages short enough for it to matter.

RC4 is where the gap hurts most. The comment above `opensslRc4` says that a stream cipher has no IV to restart per message, so the existing operation simply runs on. A real program that sends independent RC4 messages cannot do that across unrelated messages; it has to key again each time. SAFER has a key schedule as well, and the library offers four forms with two key lengths, so the same question applies there.

I considered passing a small size to the existing factories and leaving it at that. It would be a tiny change, but it would measure the wrong thing. The key would still be loaded outside the closure, and the 64-byte figure would show per-call overhead without any key schedule. The new rows therefore need operations of their own.

The next choice is what each run includes. One option is to keep a context and only load a new key into it. I am not sure that a tessera context accepts a second `cryptLoadContext`; the interface has a `STATUS_INITED` code, which suggests it may refuse. If tessera had to build a new context while its peers reused theirs, the comparison would be lopsided. I prefer one definition for everybody: a run starts with no context, creates one, keys it, encrypts the message and releases it.

For tessera this becomes `tesseraMessageOp`, which takes the algorithm, mode, init parameter and key length, so RC4 and SAFER share it. Each call returns a status, and a failure has to throw so that the row is reported as failed. Throwing straight after a failed `cryptLoadContext` would leave the context behind, so I keep the status, destroy the context and check the status last. The function relies on the library being initialised before operations run. The program probably does that centrally, since the existing tessera rows need it too, but it is worth confirming.

For OpenSSL I keep the cipher fetch out of the timed part. A program fetches an algorithm once and uses it for many messages, so timing the fetch would charge OpenSSL for a lookup that is not key setup. Both OpenSSL operations then need the same provider loading, fetch and null check, so I move these into `fetchRc4`, which returns a `shared_ptr`. `opensslRc4` no longer needs its explicit `EVP_CIPHER_free`: its pointer is released on return, while the context holds its own reference. The key, the init call and the "RC4 not offered" message stay as they are.

Inside the OpenSSL closure I hold the context in a `unique_ptr`, not in a `shared_ptr` as the bulk version does. A `shared_ptr` built from a raw pointer allocates a control block, and here that allocation would be timed. In the bulk version the pointer is made once in prepare, so it costs nothing there.

libgcrypt can no longer go through the shared driver, because that driver keys once. The new operation calls `gcry_cipher_open`, `gcry_cipher_setkey` and `gcry_cipher_encrypt` directly, and it closes the handle before checking the error. It also has to make sure that the library is started, so prepare requires `gcryptReady()`. The nettle and Crypto++ versions are simpler: each declares its cipher state as a local variable inside the closure, and neither needs explicit cleanup.

For SAFER I time ECB only. Chaining modes would add an IV load and an XOR per block, which the existing mode rows already measure, and repeating all the modes at two sizes would bury the key schedule figure in a long list. On the Crypto++ side a local `ECB_Mode` object constructed from the key does the job, and the template argument again chooses between `SAFER_K` and `SAFER_SK`. Both sizes are whole numbers of 8-byte blocks: 64 bytes is 8 blocks and 1024 bytes is 128, so ECB leaves no remainder.

Take a 64-byte buffer and two consecutive runs as an example. With the present `opensslRc4`, the first run consumes keystream bytes 0 to 63 and the second consumes bytes 64 to 127, and neither run does any key setup. With the new operation, both runs build a context, load the same 16-byte key and consume bytes 0 to 63. Since encryption is in place, the second run also turns the buffer back into its original input.

For a SAFER example, take SAFER-SK128 at 1024 bytes. Today this size has no row, and the form's ECB encryption figure comes from a cipher keyed beforehand. In the new row each run passes 16 key bytes and the strengthened parameter to tessera, or the same 16 bytes to `SAFER_SK` in Crypto++, and then encrypts 128 blocks. Running it twice does not restore the buffer, because each run encrypts the previous output once more.

The row names need to be distinct, so that nobody reads a 64-byte figure as bulk speed. I append "+ key" to the cipher name, giving "RC4 + key" and names such as "SAFER-K64 ECB + key". That makes two RC4 rows and eight SAFER rows. As in the existing SAFER loop, the lambdas must copy the `Form`, because the local array is gone by the time the factories run, while the parameter arrays they point to are static. The comment at the top also has to describe the new rows, as it now speaks only of the bulk ones.

A test should not pin timings. What it can usefully pin is agreement: for the same key and input, one RC4 run should give identical bytes for all five peers, and one SAFER ECB run should give identical bytes for tessera and Crypto++ in every form. A second check is that two RC4 runs restore the buffer, which fails if an operation carries its keystream over from one message to the next. The operations hide their buffers, so such a test would need its own small harness; within the benchmark itself, a failing status or library call is what shows up as a failed row.

@@ -2,7 +2,8 @@
 // against the peers that offer the cipher. RC4: OpenSSL EVP (legacy provider), libgcrypt, nettle,
 // Crypto++. SAFER K-64, SK-64, K-128 and SK-128 at their default round counts: Crypto++ in ECB,
 // CBC, CFB and OFB through its mode objects, and PCBC, which it lacks, over its block cipher
-// with the chaining written out here.
+// with the chaining written out here. The "+ key" rows time short messages from nothing, with the
+// context made, keyed and released inside the operation: RC4 on all of its peers, SAFER in ECB.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "compare.h"
 #include "compare_cryptopp.h"
@@ -43,20 +44,42 @@
                                     size);
 }
 
+// tessera: one message from nothing. Each run creates a context, keys it, encrypts and destroys it.
+Op tesseraMessageOp(int algorithm, int mode, const void* parameter, std::size_t keyLength,
+                    std::size_t size) {
+    Buffer data = buffer(size);
+    return [=] {
+        int handle = 0;
+        require(cryptCreateContextEx(&handle, algorithm, mode, parameter) == STATUS_OK,
+                "create failed");
+        int status = cryptLoadContext(handle, kKey, static_cast<int>(keyLength));
+        if (status == STATUS_OK)
+            status = cryptEncrypt(handle, data->data(), static_cast<int>(data->size()));
+        // Destroyed before the status is checked, so a failed run leaves no context behind.
+        cryptDestroyContext(handle);
+        require(status == STATUS_OK, "keyed message failed");
+    };
+}
+
 // ----- RC4 -------------------------------------------------------------------------------------
+
+// RC4 lives in OpenSSL's legacy provider, so the providers have to be loaded before the fetch or
+// it returns null.
+std::shared_ptr<EVP_CIPHER> fetchRc4() {
+    compare::loadOpenSslProviders();
+    std::shared_ptr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr), EVP_CIPHER_free);
+    require(cipher != nullptr, "RC4 not offered");
+    return cipher;
+}
 
 // Keyed once and run on: a stream cipher has no IV to restart per message.
 Op opensslRc4(std::size_t size) {
-    // RC4 lives in OpenSSL's legacy provider, so the providers have to be loaded before the fetch
-    // or it returns null.
-    compare::loadOpenSslProviders();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    require(cipher != nullptr, "RC4 not offered");
+    // The context takes its own reference to the fetched cipher at init, so this one can be
+    // dropped on return while the context lives on.
+    const auto cipher = fetchRc4();
     auto ctx = std::shared_ptr<EVP_CIPHER_CTX>(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    require(EVP_EncryptInit_ex2(ctx.get(), cipher, kKey, nullptr, nullptr) == 1, "init failed");
-    // The context took its own reference to the fetched cipher at init, so this one can be dropped
-    // while the context lives on.
-    EVP_CIPHER_free(cipher);
+    require(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), kKey, nullptr, nullptr) == 1,
+            "init failed");
     Buffer data = buffer(size);
     // The closure holds shared pointers to the context and the buffer. Each run encrypts in place,
     // so its input is the previous run's output and the keystream carries on where it stopped.
@@ -68,12 +91,47 @@
     };
 }
 
+// One message from nothing. The fetch stays outside the timed part: it is done once per program,
+// not once per key.
+Op opensslRc4Message(std::size_t size) {
+    const auto cipher = fetchRc4();
+    Buffer data = buffer(size);
+    return [=] {
+        // A unique_ptr, because a shared_ptr would add an allocation of its own to the timing.
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+        require(ctx != nullptr, "no context");
+        require(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), kKey, nullptr, nullptr) == 1,
+                "init failed");
+        int n = 0;
+        require(EVP_EncryptUpdate(ctx.get(), data->data(), &n, data->data(),
+                                  static_cast<int>(data->size())) == 1,
+                "update failed");
+    };
+}
+
 Op gcryptRc4(std::size_t size) {
     // A stream cipher takes no IV here, hence the null pointer and zero length.
     return compare::gcryptCipherOp(GCRY_CIPHER_ARCFOUR, {MODE_STREAM, true, kKey, 16, nullptr, 0},
                                    size);
 }
 
+// The shared driver keys only once, so the message from nothing is written out here.
+Op gcryptRc4Message(std::size_t size) {
+    require(compare::gcryptReady(), "libgcrypt did not start");
+    Buffer data = buffer(size);
+    return [=] {
+        gcry_cipher_hd_t handle = nullptr;
+        require(gcry_cipher_open(&handle, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 0) == 0,
+                "open failed");
+        gcry_error_t error = gcry_cipher_setkey(handle, kKey, 16);
+        if (error == 0)
+            error = gcry_cipher_encrypt(handle, data->data(), data->size(), nullptr, 0);
+        gcry_cipher_close(handle);
+        require(error == 0, "keyed message failed");
+    };
+}
+
 Op nettleRc4(std::size_t size) {
     auto ctx = std::make_shared<arcfour_ctx>();
     arcfour_set_key(ctx.get(), 16, kKey);
@@ -81,6 +139,16 @@
     // Nettle takes the destination before the source; both are the same buffer here. RC4 only XORs
     // a keystream, so one call serves both directions.
     return [=] { arcfour_crypt(ctx.get(), data->size(), data->data(), data->data()); };
+}
+
+// Nettle's context is a plain struct, so a fresh one per message is a local variable.
+Op nettleRc4Message(std::size_t size) {
+    Buffer data = buffer(size);
+    return [=] {
+        arcfour_ctx ctx;
+        arcfour_set_key(&ctx, 16, kKey);
+        arcfour_crypt(&ctx, data->size(), data->data(), data->data());
+    };
 }
 
 Op cryptoppRc4(std::size_t size) {
@@ -89,6 +157,14 @@
     auto cipher = std::make_shared<CryptoPP::Weak::ARC4>(kKey, 16);
     Buffer data = buffer(size);
     return [=] { cipher->ProcessString(data->data(), data->size()); };
+}
+
+Op cryptoppRc4Message(std::size_t size) {
+    Buffer data = buffer(size);
+    return [=] {
+        CryptoPP::Weak::ARC4 cipher(kKey, 16);
+        cipher.ProcessString(data->data(), data->size());
+    };
 }
 
 // ----- SAFER -----------------------------------------------------------------------------------
@@ -156,10 +232,22 @@
                : compare::cryptoppCipherOp<Cipher>({mode, encrypt, kKey, keyLength, kIv, 8}, size);
 }
 
+// One ECB message from nothing: the mode object is built and keyed in every run.
+template <class Cipher>
+Op cryptoppSaferMessage(std::size_t keyLength, std::size_t size) {
+    Buffer data = buffer(size);
+    return [=] {
+        typename CryptoPP::ECB_Mode<Cipher>::Encryption cipher(kKey, keyLength);
+        cipher.ProcessData(data->data(), data->data(), data->size());
+    };
+}
+
 } // namespace
 
 COMPARE_ROWS(rc4SaferRows) {
     const std::size_t size = compare::kMiB;
+    // For the "+ key" rows: short enough for key setup to count, and whole SAFER blocks.
+    const std::size_t messageSizes[] = {64, 1024};
     compare::add({"cipher",
                   "RC4",
                   size,
@@ -171,6 +259,18 @@
                    {Peer::gcrypt, gcryptRc4},
                    {Peer::nettle, nettleRc4},
                    {Peer::cryptopp, cryptoppRc4}}});
+    for (const std::size_t messageSize : messageSizes)
+        compare::add({"cipher",
+                      "RC4 + key",
+                      messageSize,
+                      {{Peer::tessera,
+                        [](std::size_t n) {
+                            return tesseraMessageOp(ALGO_RC4, MODE_STREAM, ARG_NO_PARAMETER, 16, n);
+                        }},
+                       {Peer::openssl, opensslRc4Message},
+                       {Peer::gcrypt, gcryptRc4Message},
+                       {Peer::nettle, nettleRc4Message},
+                       {Peer::cryptopp, cryptoppRc4Message}}});
 
     // Static because the factories capture only a pointer to these arrays and may be called after
     // this function has returned. The first entry is 1 for the strengthened forms and 0 for the
@@ -216,4 +316,25 @@
                                                  row.mode, row.encrypt, form.keyLength, n);
                             }}}});
         }
-}
+    // ECB alone for the "+ key" rows: chaining would only add work that the rows above measure.
+    for (const Form& f : forms)
+        for (const std::size_t messageSize : messageSizes) {
+            const void* parameter = f.strengthened ? skParameter : kParameter;
+            const Form form = f;
+            compare::add({"cipher",
+                          std::string(f.name) + " ECB + key",
+                          messageSize,
+                          {{Peer::tessera,
+                            [=](std::size_t n) {
+                                return tesseraMessageOp(ALGO_SAFER, MODE_ECB, parameter,
+                                                        form.keyLength, n);
+                            }},
+                           {Peer::cryptopp, [=](std::size_t n) {
+                                return form.strengthened
+                                           ? cryptoppSaferMessage<CryptoPP::SAFER_SK>(
+                                                 form.keyLength, n)
+                                           : cryptoppSaferMessage<CryptoPP::SAFER_K>(
+                                                 form.keyLength, n);
+                            }}}});
+        }
+}
